The screenshots tool writes a picture of every window and chapter page, but after a layout change the reviewer must look through all of them to find those that look different. Let the tool take an optional second folder, holding the pictures of an earlier run. After the run it should list the pictures that changed, are new or are missing, with a count of each. Naming the output folder itself must work too. Differences do not affect the exit status, but an earlier folder that does not exist ends the run with status 1. With one folder, output stays as it is.

The tool exists so that somebody can review the layout without clicking through the book. Today savePicture shows a window, grabs it, writes the PNG file and prints its path, and main accepts one argument, the output folder. That works well for a first look. For a second look, after a layout change, it gives the reviewer a full set of pictures and no hint which of them to open.

The program already has what a comparison needs. ScreenshotPlatform gives the book a fixed date so that the pictures do not change from day to day, which means that two runs of the same book should probably give the same pixels. File names are stable as well, because they are built from a window name or from the chapter and page numbers. A picture in one folder can therefore be matched with its earlier version by file name alone.

The simplest solution would be to compare the two folders once everything is written. I decide against it for two reasons. If the output folder still holds a file from an older run, such as a page that has since been removed, a comparison of folders would take that file for a fresh picture. And if both arguments name the same folder, the earlier pictures are already overwritten by the time the comparison starts.

So the comparison belongs in savePicture, which every picture passes through, including those from the scenes. It reads the earlier picture before it saves the new one, so the two folders may be the same. That is a natural way to use the tool: run it into one folder, change the layout, then run it again with that folder given twice. To carry the state I replace the QDir parameter with a small struct, PictureRun, that holds the output folder, the optional earlier folder and the file names collected so far. The calls keep their shape and only pass run instead of folder, while ShotContext still receives the plain QDir that it declares.

What counts as changed needs some care. Comparing the bytes of the files would tie the result to the PNG encoder, so a different compression would mark every picture as changed. Comparing the grabbed pixmap directly with a loaded file is not safe either, because the grabbed image may have another pixel format, and QImage treats images of different formats as unequal. I therefore read both pictures back from their PNG files and convert both to Format_ARGB32 before comparing them. Pictures of different sizes also compare as unequal, which is right for a window that has grown.

An earlier file that exists but cannot be decoded gives a null QImage. That is unequal to the picture just written, so the file is listed as changed. I think that is the useful answer, because the reviewer should look at that picture anyway, and calling it new would be wrong when a file of that name is there.

Missing pictures are the PNG files in the earlier folder whose names this run did not take. I record the name before the save, not after it. Otherwise a picture that could not be written would be reported twice, once with the existing "cannot write" message and once as missing, and the second report would suggest that the page no longer exists. A scene that fails before it asks for its picture would still have that picture listed as missing, which is accurate, since this run did not take it.

The differences are printed after RunScenes, not beside each path. The path lines are many, and a mark on one of them would be easy to overlook. Each difference gets its own line, and a final line gives the three counts. That final line appears even when all the counts are zero, so that the reviewer can tell a clean comparison from one that did not happen.

The exit status needs a decision. A changed picture is often exactly what the reviewer wanted, so treating it as a failure would make status 1 ambiguous. I keep 1 for a folder or picture that failed. An earlier folder that does not exist is such a failure, and I check it before the output folder is created, so that a mistyped name neither costs a whole run nor leaves an empty folder behind.

As an example, take the arguments "after before". At present argc is 3, the test argc != 2 holds, and the tool prints its usage line and returns 2. With the change, suppose that "before" holds the full set and only the second page of chapter 3 has moved a label. The run prints its paths as usual, then "changed: chapter3-page2.png", then "1 changed, 0 new, 0 missing", and returns 0 if every picture was written.

With the single argument "after", argc is 2, the optional folder stays empty, no earlier picture is read and the closing list is skipped, so the output is the same path lines as now. Options that Qt knows are still removed before the count is checked, because QApplication is constructed first. Four or more entries in argc still give the usage line, which now mentions the second folder, and status 2.

A test should pin down a run against its own output folder, once unchanged and once after one PNG file there has been replaced with a different image, expecting zero changes and then exactly one. It should also add an extra PNG file to the earlier folder and expect it as missing, remove one and expect it as new, and pass a folder that does not exist and expect status 1. One thing still has to be checked: a page that draws something from the running clock could differ between two identical runs, and it would then show up as changed.

@@ -1,5 +1,6 @@
 // Writes a picture of every window of the book and of every chapter page,
-// for reviewing the layout without clicking through the book.
+// for reviewing the layout without clicking through the book. Given the folder of an earlier run
+// as well, it lists the pictures that differ from the ones there.
 
 #include "Scenes.h"
 #include "ScreenshotPlatform.h"
@@ -14,39 +15,96 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Where the pictures go and how they compare with an earlier run; the lists hold file names.
+struct PictureRun {
+    QDir folder;
+    std::optional<QDir> earlier; // empty when there is nothing to compare with
+    QStringList taken;           // every picture asked for, written or not
+    QStringList changed;
+    QStringList added;
+};
+
+// One pixel format for all, because QImage counts images of different formats as unequal.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Leaves the window visible, so a caller that keeps the window has to hide it afterwards.
-bool savePicture(QWidget *window, const QDir &folder, const QString &name)
+bool savePicture(QWidget *window, PictureRun &run, const QString &name)
 {
     window->show();
     // Runs the layout and paint events queued by show() before the picture is taken.
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = run.folder.filePath(file);
+    run.taken.append(file);
+    // Read before the save, which overwrites the earlier picture when both folders are the same.
+    const bool hasEarlier = run.earlier && run.earlier->exists(file);
+    const QImage before = hasEarlier ? readPicture(run.earlier->filePath(file)) : QImage();
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
+    if (run.earlier && !hasEarlier) {
+        run.added.append(file);
+    } else if (hasEarlier && readPicture(path) != before) {
+        run.changed.append(file);
+    }
     return true;
+}
+
+// Needs run.earlier. Missing pictures are those of the earlier folder that this run did not take.
+void reportDifferences(const PictureRun &run)
+{
+    QStringList missing = run.earlier->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : run.taken) {
+        missing.removeAll(file);
+    }
+    const auto list = [](const char *what, const QStringList &files) {
+        for (const QString &file : files) {
+            std::printf("%s: %s\n", what, qPrintable(file));
+        }
+    };
+    list("changed", run.changed);
+    list("new", run.added);
+    list("missing", missing);
+    std::printf("%d changed, %d new, %d missing\n", static_cast<int>(run.changed.size()),
+                static_cast<int>(run.added.size()), static_cast<int>(missing.size()));
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 when the folder or a picture failed, and 0 otherwise.
+// Returns 2 for wrong usage, 1 when a folder or a picture failed, and 0 otherwise. Differences
+// from the earlier run are for the reviewer to judge and do not count as a failure.
 int main(int argc, char *argv[])
 {
     // Comes before the argc test because Qt removes the options it knows: "-platform offscreen
     // out" leaves just the folder.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [earlier folder]\n", argv[0]);
         return 2;
+    }
+    std::optional<QDir> earlier;
+    if (argc == 3) {
+        earlier.emplace(QString::fromLocal8Bit(argv[2]));
+        // Checked before anything is written, so a mistyped name does not cost a whole run.
+        if (!earlier->exists()) {
+            std::fprintf(stderr, "cannot find %s\n", argv[2]);
+            return 1;
+        }
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Making "." creates the folder itself with any missing parents, and succeeds if it already
@@ -57,29 +115,30 @@
     }
 
     ScreenshotPlatform platform;
+    PictureRun run{folder, earlier, {}, {}, {}};
     bool ok = true;
 
     {
         TSplashScreen splash;
         // &= does not short-circuit, so a failed picture is remembered and the later ones are
         // still taken.
-        ok &= savePicture(&splash, folder, QStringLiteral("splash"));
+        ok &= savePicture(&splash, run, QStringLiteral("splash"));
     }
 
     TChapter_000 contents(platform, [](int n, Platform &p, QWidget *parent) { return CreateChapterWindow(n, p, parent); });
     // Both windows must be set before they are fetched back for their pictures below.
     contents.setFarewellWindow(new Tgoodbye(&contents));
     contents.setReminderWindow(new TStaleDate(&contents));
-    ok &= savePicture(&contents, folder, QStringLiteral("contents"));
+    ok &= savePicture(&contents, run, QStringLiteral("contents"));
 
     {
         TPleaseStandBy notice(&contents);
         notice.ChapterNumber->setText(QStringLiteral("1"));
-        ok &= savePicture(&notice, folder, QStringLiteral("loading"));
+        ok &= savePicture(&notice, run, QStringLiteral("loading"));
     }
-    ok &= savePicture(contents.reminderWindow(), folder, QStringLiteral("reminder"));
+    ok &= savePicture(contents.reminderWindow(), run, QStringLiteral("reminder"));
     contents.reminderWindow()->hide();
-    ok &= savePicture(contents.farewellWindow(), folder, QStringLiteral("farewell"));
+    ok &= savePicture(contents.farewellWindow(), run, QStringLiteral("farewell"));
     contents.farewellWindow()->hide();
 
     for (int number = 1; number <= 9; ++number) {
@@ -92,13 +151,16 @@
         for (int page = 1; page <= chapter->PageCount(); ++page) {
             // Pages count from 1, so the second page of chapter 3 is saved as chapter3-page2.png.
             chapter->ShowPage(page);
-            ok &= savePicture(chapter.get(), folder, QStringLiteral("chapter%1-page%2").arg(number).arg(page));
+            ok &= savePicture(chapter.get(), run, QStringLiteral("chapter%1-page%2").arg(number).arg(page));
         }
     }
     // Scenes save through the same function as the pages above, so their files land in the same
     // folder.
     ShotContext context{platform, &contents, folder,
-                        [&folder](QWidget *window, const QString &name) { return savePicture(window, folder, name); }};
+                        [&run](QWidget *window, const QString &name) { return savePicture(window, run, name); }};
     ok &= RunScenes(context);
+    if (run.earlier) {
+        reportDifferences(run);
+    }
     return ok ? 0 : 1;
 }
